A Value tween given an owner that is already destroyed is still created, so the caller gets a handle to a tween that can never do its work. It should be refused with a warning and an empty handle, like the object shortcuts. Value tweens without an owner must keep working.

Both Value forms pass owner straight to CreateTween without looking at it. That is right for a null owner, because a plain value may belong to no object. An owner that has already been destroyed takes the same path, although the caller asked for the tween to be bound to it. The manager stops a tween whose owner is gone without running its callbacks, so such a tween can only disappear silently. Until the next update its handle probably still reads as active. If it is added to a sequence, it probably takes the whole sequence down with it, because a sequence stops when any tween in it loses its owner.

The object shortcuts already have a rule for this case: they ask Usable, which warns, and then return an empty handle. I want the Value forms to follow that rule, but only when an owner is given. Calling Usable unconditionally would refuse every tween with a null owner, and null is the default and a legitimate choice. Going through Start is no better, since it needs a reference to a non-const object. The condition therefore becomes owner != nullptr && !Usable(owner, "Value"), written in each form. A shared free function would not work, because Usable is private to the class.

Take Value(0, 1, 0.5f, setter, panel), where panel was destroyed earlier in the same frame. At present this reaches CreateTween and returns a handle to a new tween. With the check it logs a warning labelled Value and returns {}, and setter is never called. With owner left at nullptr, the first half of the condition is false, so the same call still reaches CreateTween with the same arguments. The getter form behaves alike, and a refused call does not invoke getter either.

The check reads the owner through its pointer, so the pointer must still be valid. A destroyed object keeps its memory until the end of the frame, and the manager probably has to read the owner's life token anyway, so this asks nothing new of callers. The opening comment says that the Value forms skip both steps, which stops being true and has to change too. A test should cover both forms with a destroyed owner, expecting an inactive handle, one warning and no calls to the functions passed in. It should also confirm that a null owner and a live owner still animate without a warning.

@@ -2,8 +2,8 @@
  * Each shortcut pairs a TweenTarget, which says what changes, with the main TweenManager, which
  * stores the tween and hands back a handle to it. The object and graphic shortcuts check their
  * object with Usable and then go through Start, which makes that object the owner. The Value forms
- * skip both steps because they may have no object at all. No start value is read here; the target
- * captures it when the tween starts.
+ * may have no object at all, so they check an owner only when one is given, and they call the
+ * manager themselves. No start value is read here; the target captures it when the tween starts.
  */
 #include "engine/TweenShortcuts.h"
 
@@ -132,14 +132,20 @@
 }
 
 // With a null owner nothing ends this tween early except a kill or a clear, so whatever setter
-// captures must live as long as the tween does.
+// captures must live as long as the tween does. An owner that is given must still be alive: a tween
+// bound to a destroyed one would never call setter, and it would stop any sequence it was added to.
+// Null is let through before Usable, which would refuse it.
 Tween TweenShortcuts::Value(float from, float to, float duration, std::function<void(float)> setter,
                             const GameObject* owner) {
+    if (owner != nullptr && !Usable(owner, "Value")) return {};
     return TweenManager::Main().CreateTween(TweenTarget::Value(from, to, std::move(setter)), duration, owner);
 }
 
+// The owner is treated as in the form above; when it is refused, getter and setter are dropped
+// without being called.
 Tween TweenShortcuts::Value(std::function<float()> getter, std::function<void(float)> setter, float to,
                             float duration, const GameObject* owner) {
+    if (owner != nullptr && !Usable(owner, "Value")) return {};
     return TweenManager::Main().CreateTween(TweenTarget::Value(std::move(getter), to, std::move(setter)),
                                             duration, owner);
 }
